When a wish needs two registers turned together, the search spends its limited tries badly. It works through the whole value grid of one pair of knobs before it looks at the next, so later pairs may never be tried at all. Knobs with nothing to be turned to take up places among the paired ones, some combinations are tried twice, and a narrow register can be overwritten at once by a wider one. Tries should go to the likeliest untried combinations across the pairs first, within the present limits. Wishes may then be granted by other settings than today.

The search turns knobs alone first, then all of them at the same place, then in pairs, and finally alone again with the remaining candidates. Each attempt goes through `trySettings`, and a wish may only make a limited number of them. The order of attempts therefore decides which wishes can be granted at all, not just how quickly. The comment in `search` says that what is likely comes first, but the pair stage does not live up to it.

The cause is the loop nesting. `tryPairs` takes one pair and calls `tryPair`, which runs through up to 5 by 5 values before the next pair gets its first attempt. The fifth candidate of both knobs in the first pair is tried before the best candidates of any other pair. `trySingles` does this the right way round, because there the place is the outer loop.

Take a wish with ten knobs, at least five candidates each, and 300 tries. The single stage uses 50 tries and `tryAllAlike` uses 5, so 245 remain. Nine pairs at 25 tries each take 225 of them, and all nine contain knob 0. The pair of knobs 1 and 2 gets the last 20, and the other 35 pairs get none. If the wish needs knobs 3 and 4 at their first candidates, 24 pairs come before that one, so it would be try 656 and is never reached.

I want the place to lead for pairs too. The natural measure is the sum of the two places, which I call the level: level 0 is the best candidate of both knobs, and level 8 is the fifth of both. Going through all pairs at one level before the next gives every pair its best combination early. In the example, level 0 covers all 45 pairs by try 100, and knobs 3 and 4 at their first candidates come at try 80, provided that none of the ten registers lies within another.

There is a price, and I accept it. The fifth candidates of knobs 0 and 1 are try 80 today, while at level 8 they fall far beyond 300 in the ten-knob case. With few knobs this does not matter, because the whole grid fits into the tries. With many knobs, giving up an unlikely corner of one pair for the likely combinations of all pairs is the better bargain. Simply raising the number of tries would avoid the choice, but it would make every failing wish dearer, so I leave that limit alone.

The last stage suffers from the same starvation. Candidates from place 5 on are tried alone only after all pairs, and in the example no try is left for them. I let two further places of the single knobs follow each level. Nine levels then cover places 5 to 22, and the closing call to `trySingles` takes place 23, so with enough tries the same single candidates are still visited.

The choice of the ten paired knobs also needs a correction. `tryPairs` simply takes the first `mostPairedKnobs` of them, whether or not they have any candidates. `Choices::setting` returns nothing for a knob with an empty list, so such a knob costs no try, but it does push a useful eleventh knob out of the pairs. I count only knobs whose value list is not empty. Those lists are already worked out by then, since the single stage asks every knob for its first place unless the tries run out before that.

Some attempts are plain repetitions. When exactly two knobs have a value at a place, `tryAllAlike` tries these two settings together, and `tryPair` later tries them again at equal places. With two knobs of five candidates each, the first three stages make 10, 5 and 25 tries, of which 5 repeat earlier ones. A failed trial is taken back, so the second attempt should find nothing new. I let `Choices` remember the combinations, which leaves 35 distinct tries in that case. The order of the settings belongs to the key, because with overlapping registers it changes the result.

Overlap is the other way in which a try is lost. `Leaf` records the bits that a place occupies, and registers may share bytes. Suppose knob 0 owns the bits 0x0F of a byte and knob 1 owns the whole byte. Today the pair writes 3 to the narrow one and then 0x10 to the wide one, and the byte ends as 0x10, just as if knob 1 had been turned alone. If the wide one is written first, the byte becomes 0x13, which is a real combination. So where one register lies within another, the wider goes first, in the pairs and in the attempt with all knobs.

If two knobs occupy exactly the same bits, neither order helps, because the second value always wins. The single stage has already tried that value alone, so I form no pair from them. One careful point is a leaf whose bits are unknown or all zero: it must not count as lying within anything, or its pairs would vanish without reason. The check therefore demands at least one bit. It also copies both sets of bits, since `leaf` probably hands out references into a cache that can move when it grows.

All of this has to fit the existing declarations, because the signatures of `tryPairs` and `tryPair` belong to the header and `tryPair` has no parameter for a level. `Choices` is defined right here and is handed to every stage, so it is the proper home for the current level, the list of pairs and the remembered combinations. `tryPair` then tries only those places that add up to the current level. At level 5 these are 1 and 4, 2 and 3, 3 and 2, and 4 and 1; the bounds must never let either place reach 5.

The loops should also stop once no tries are left. `trySettings` would refuse anyway, but there is no point in going through further levels and places just to be refused. Checking `m_tries` in the level loop and in `trySingles` changes no result, because each further attempt would return false.

For callers the contract of `grant` stays as it is: it returns whether the wish is true, and a successful attempt still has to pass through `trySettings`. What can differ is which settings make a wish true, and which wishes succeed when the tries are scarce. `awakening.cpp` asks `changeCount` and `isChangedSince` about changes, and neither question depends on the order of the attempts.

A test should pin down a wish with ten turnable registers that needs the first candidates of the fourth and fifth, which must be granted within 300 tries. Another should put several knobs without candidates ahead of the two that matter. A third should use a nibble inside a byte register and a wish that only holds for 0x13, with the nibble found first. Finally, a wish on two registers that can never be true should count how often `isTrue` is called, so that a repeated combination shows up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <time.h>
@@ -35,12 +36,17 @@
 constexpr int mostNodesPerWish = 2000;
 constexpr int mostKnobs = 24;
 constexpr int mostEntryChoices = 6; // the engine looks at all entries whenever one is chosen
-// Pairs are formed among the first 10 knobs only, which makes at most 45 pairs, each tried with up
-// to 5 by 5 values.
+// Pairs are formed among the first 10 knobs that can be turned to anything, which makes at most 45
+// pairs, each tried with up to 5 by 5 values.
 constexpr int mostPairedKnobs = 10;
 // Also the number of hints beyond which a walk adds no more along value links.
 constexpr int mostChoices = 24;
 constexpr int mostPairedChoices = 5;
+// The places of the two settings of a pair add up to its level: 5 by 5 values have the levels 0 to 8.
+constexpr int pairLevels = 2 * mostPairedChoices - 1;
+// After each level, single knobs are tried at this many further places. From place 5 on, 9 levels
+// reach place 22.
+constexpr int singlePlacesPerLevel = 2;
 constexpr quint64 longestLeaf = 16; // in bytes; longer registers hold no conditions
 
 // Booleans and integers give their value, and floats give theirs truncated by Formula::truncated;
@@ -256,7 +262,10 @@
 };
 
 /*! \brief What the knobs of a wish are turned to; found out when it is first asked for, since most wishes are
- * granted by the first knob. */
+ * granted by the first knob.
+ *
+ * It also knows which knobs are worth turning together, in which order they are written then, and which
+ * combinations were tried already. */
 class WishSearch::Choices
 {
 public:
@@ -282,7 +291,94 @@
                                      : std::nullopt;
     }
 
+    /*! Returns the settings of all knobs to what they have at \a place, in the order of writing. */
+    std::vector<Setting> settingsAlike(int place)
+    {
+        std::vector<Setting> settings;
+        for (size_t knob = 0; knob < m_knobs.size(); ++knob) {
+            const auto next = setting(knob, place);
+            // Knobs with fewer candidates than place are left out.
+            if (!next) {
+                continue;
+            }
+            // A wider register goes ahead of the first one that it would overwrite as a whole.
+            const auto hidden =
+                std::find_if(settings.cbegin(), settings.cend(), [this, &next](const Setting &other) {
+                    return isWithin(other.leaf, next->leaf) && !isWithin(next->leaf, other.leaf);
+                });
+            settings.insert(hidden, *next);
+        }
+        return settings;
+    }
+
+    /*! Returns the pairs of knobs that are worth trying, each in the order of writing. */
+    const std::vector<std::pair<size_t, size_t>> &pairs()
+    {
+        if (!m_pairs) {
+            m_pairs = foundPairs();
+        }
+        return *m_pairs;
+    }
+
+    /*! Returns what the places of the two settings of a pair add up to at present. */
+    int level() const { return m_level; }
+    void setLevel(int level) { m_level = level; }
+
+    /*! Remembers that \a settings are tried together. Returns false when they were before. */
+    bool remember(const std::vector<Setting> &settings)
+    {
+        // The order counts, since registers may overlap and the last one written wins.
+        std::vector<std::pair<int, qint64>> combination;
+        for (const Setting &setting : settings) {
+            combination.emplace_back(setting.leaf, setting.value);
+        }
+        return m_combinations.insert(std::move(combination)).second;
+    }
+
 private:
+    std::vector<std::pair<size_t, size_t>> foundPairs()
+    {
+        // Knobs without any candidate must not take the place of others.
+        std::vector<size_t> turnable;
+        for (size_t knob = 0; knob < m_knobs.size() && turnable.size() < mostPairedKnobs; ++knob) {
+            if (!values(knob).isEmpty()) {
+                turnable.push_back(knob);
+            }
+        }
+        std::vector<std::pair<size_t, size_t>> pairs;
+        for (size_t i = 0; i < turnable.size(); ++i) {
+            for (size_t j = i + 1; j < turnable.size(); ++j) {
+                const size_t one = turnable[i];
+                const size_t other = turnable[j];
+                // The second of a pair must not overwrite all of the first. Where both have the
+                // same bits, it always does, and the pair would only repeat a single try.
+                if (!isWithin(m_knobs[one].leaf, m_knobs[other].leaf)) {
+                    pairs.emplace_back(one, other);
+                } else if (!isWithin(m_knobs[other].leaf, m_knobs[one].leaf)) {
+                    pairs.emplace_back(other, one);
+                }
+            }
+        }
+        return pairs;
+    }
+
+    // Returns whether writing the leaf outer overwrites all bits of the leaf inner.
+    bool isWithin(int inner, int outer)
+    {
+        // These are copies, since a leaf that is looked at first may move the others.
+        const Bits innerBits = m_search.leaf(inner).bits;
+        const Bits outerBits = m_search.leaf(outer).bits;
+        bool hasBits = false;
+        for (const auto &[byte, bits] : innerBits.asKeyValueRange()) {
+            if ((bits & ~outerBits.value(byte)) != 0) {
+                return false;
+            }
+            hasBits = hasBits || bits != 0;
+        }
+        // Of a leaf without known bits nothing can be said.
+        return hasBits;
+    }
+
     const QList<qint64> &values(size_t knob)
     {
         auto &values = m_values[knob];
@@ -296,6 +392,9 @@
     const Wish &m_wish;
     const std::vector<Knob> &m_knobs;
     std::vector<std::optional<QList<qint64>>> m_values;
+    std::optional<std::vector<std::pair<size_t, size_t>>> m_pairs;
+    std::set<std::vector<std::pair<int, qint64>>> m_combinations; // leaves and their values
+    int m_level = 0;
 };
 
 WishSearch::WishSearch(ArvDevice *device, const Description &description, SimulatedRegisters &registers)
@@ -556,11 +655,22 @@
 bool WishSearch::search(const Wish &wish, const Sources &sources)
 {
     // Tries, in order: each knob alone with its first 5 candidates, all knobs at the same place
-    // together, pairs, and then the remaining candidates alone. The first success wins.
+    // together, and then all pairs level by level, with some of the remaining candidates alone after
+    // each level. The first success wins.
     Choices choices(*this, wish, sources.knobs);
     // What is likely comes first.
-    return trySingles(choices, 0, mostPairedChoices) || tryAllAlike(choices) || tryPairs(choices)
-        || trySingles(choices, mostPairedChoices, mostChoices);
+    if (trySingles(choices, 0, mostPairedChoices) || tryAllAlike(choices)) {
+        return true;
+    }
+    int place = mostPairedChoices;
+    for (int level = 0; level < pairLevels && m_tries > 0; ++level) {
+        choices.setLevel(level);
+        if (tryPairs(choices) || trySingles(choices, place, place + singlePlacesPerLevel)) {
+            return true;
+        }
+        place += singlePlacesPerLevel;
+    }
+    return trySingles(choices, place, mostChoices);
 }
 
 QList<qint64> WishSearch::candidates(const Knob &knob, const Wish &wish)
@@ -601,7 +711,7 @@
 bool WishSearch::trySingles(Choices &choices, int first, int end)
 {
     // Place is the outer loop, so every knob's likeliest value is tried before any knob's second.
-    for (int place = first; place < end; ++place) {
+    for (int place = first; place < end && m_tries > 0; ++place) {
         for (size_t knob = 0; knob < choices.knobCount(); ++knob) {
             const auto setting = choices.setting(knob, place);
             if (setting && trySettings(choices.wish(), {*setting})) {
@@ -615,15 +725,10 @@
 bool WishSearch::tryAllAlike(Choices &choices)
 {
     for (int place = 0; place < mostPairedChoices; ++place) {
-        std::vector<Setting> settings;
-        for (size_t knob = 0; knob < choices.knobCount(); ++knob) {
-            // Knobs with fewer candidates than place are left out.
-            if (const auto setting = choices.setting(knob, place)) {
-                settings.push_back(*setting);
-            }
-        }
-        // With fewer than two settings, this would only repeat a single try.
-        if (settings.size() >= 2 && trySettings(choices.wish(), settings)) {
+        const std::vector<Setting> settings = choices.settingsAlike(place);
+        // With fewer than two settings, this would only repeat a single try. Two settings are
+        // remembered, so that the pairs do not repeat them.
+        if (settings.size() >= 2 && choices.remember(settings) && trySettings(choices.wish(), settings)) {
             return true;
         }
     }
@@ -632,12 +737,11 @@
 
 bool WishSearch::tryPairs(Choices &choices)
 {
-    const size_t count = std::min<size_t>(choices.knobCount(), mostPairedKnobs);
-    for (size_t one = 0; one < count; ++one) {
-        for (size_t other = one + 1; other < count; ++other) {
-            if (tryPair(choices, one, other)) {
-                return true;
-            }
+    // Only the present level is tried, so that every pair gets its likeliest values before any pair
+    // gets less likely ones.
+    for (const auto &[one, other] : choices.pairs()) {
+        if (tryPair(choices, one, other)) {
+            return true;
         }
     }
     return false;
@@ -645,14 +749,19 @@
 
 bool WishSearch::tryPair(Choices &choices, size_t one, size_t other)
 {
-    for (int place = 0; place < mostPairedChoices; ++place) {
+    // Both places stay below mostPairedChoices and add up to the level. Level 5 has the places 1 and
+    // 4, 2 and 3, 3 and 2, 4 and 1.
+    const int level = choices.level();
+    const int last = std::min(level, mostPairedChoices - 1);
+    for (int place = level - last; place <= last; ++place) {
         const auto first = choices.setting(one, place);
-        // Up to 5 by 5 combinations. A first knob without a value at this place skips its round.
-        for (int otherPlace = 0; first && otherPlace < mostPairedChoices; ++otherPlace) {
-            const auto second = choices.setting(other, otherPlace);
-            if (second && trySettings(choices.wish(), {*first, *second})) {
-                return true;
-            }
+        const auto second = choices.setting(other, level - place);
+        if (!first || !second) {
+            continue;
+        }
+        const std::vector<Setting> settings{*first, *second};
+        if (choices.remember(settings) && trySettings(choices.wish(), settings)) {
+            return true;
         }
     }
     return false;
